Single-frame generation and "apply to animation" each spell out the same failure text for when a frame's staged files cannot be moved into place. Keep that wording in one place so the two cannot drift apart. Messages and behaviour must stay exactly as they are.

GenerateDataBitmap and GenerateAllDataBitmaps contain the same block. When staging has succeeded, each calls transaction.Apply(), and on failure each builds a Status from kMsgErrorSavingBitmap, the reason in applied.message(), and a closing sentence saying that the frame was left as it was. The two blocks differ only in indentation and in the frame number, which is options.Frame in one and frame in the other. A change to the wording has to be made twice, and missing one would make the same failure read differently depending on how the user started it.

I move the block into a file-local function, ApplyFrame, which takes the transaction and the frame number and returns a Status. Both callers then need a single guarded assignment. Putting the sentence into FileTransaction::Apply would be wrong, because that class replaces files in general and knows nothing of frames. Merging more of the two save paths is not attractive either: the single-frame path calls transaction.Keep() and replaces graphic straight after success, while the batch path goes on to move hot spots in graphic itself.

The guard on written has to stay in the callers. If staging fails, Apply must not run, and the staging error must reach the user unchanged. When Apply succeeds, ApplyFrame returns Status::Ok(), so written is still a success and the following if (written) branch runs as it does today.

Take frame 3 with Apply failing with the reason "a.bmp: access denied". At present both paths give kMsgErrorSavingBitmap, then "a.bmp: access denied", then "Frame 3 was left as it was.", each on its own line. With ApplyFrame the text is identical, since the same pieces are joined in the same order. A test worth having makes the move fail after staging has succeeded, once through each entry point, and compares the full status message for the same frame number. Forcing a failure at exactly that point probably takes some care with the file system.

@@ -142,6 +142,16 @@
   return Status::Ok();
 }
 
+// Moves the staged files of frame_number into place; a failure says that
+// the frame was left as it was.
+Status ApplyFrame(FileTransaction& transaction, int32_t frame_number) {
+  if (Status applied = transaction.Apply(); !applied)
+    return Status::Fail(kMsgErrorSavingBitmap, applied.message() + "\nFrame " +
+                                                   NumberText(frame_number) +
+                                                   " was left as it was.");
+  return Status::Ok();
+}
+
 // The placement of the editor's views for a result.
 void PlaceViews(const ViewAnchors& anchors, AutoGenResult& result) {
   result.Views.Width = result.Width;
@@ -184,12 +194,7 @@
                                                        NumberText(options.Frame) +
                                                        " was left as it was.");
     }
-    if (written) {
-      if (Status applied = transaction.Apply(); !applied)
-        written = Status::Fail(kMsgErrorSavingBitmap, applied.message() + "\nFrame " +
-                                                          NumberText(options.Frame) +
-                                                          " was left as it was.");
-    }
+    if (written) written = ApplyFrame(transaction, options.Frame);
     if (written) {
       transaction.Keep();
       graphic = std::move(changed);
@@ -231,12 +236,7 @@
       // Each frame's bitmaps go into place at once, so the next frame that
       // shares them reads them as they now are.
       Status written = StageBitmaps(graphic, frame, generated, transaction);
-      if (written) {
-        if (Status applied = transaction.Apply(); !applied)
-          written = Status::Fail(kMsgErrorSavingBitmap, applied.message() + "\nFrame " +
-                                                            NumberText(frame) +
-                                                            " was left as it was.");
-      }
+      if (written) written = ApplyFrame(transaction, frame);
       if (written) {
         if (generated.Cropped)
           MoveHotSpots(graphic, sharing.at(graphic.Frame(frame).ColourFile), generated.CenterX,
